One gallery run with --tour covers one style and one language, so picturing both styles in both languages takes four runs, each with its own folder and exit code to check. Let --style and --language accept the value all together with --tour. Such a run should tour every combination asked for, keep each one's pictures in a subfolder such as light-en, announce each on standard output, and exit with 0 only if every tour passed, otherwise 1 after naming the failed combinations. Without --tour, all should still stop with exit code 2, but say why. The help should mention it.

Today parsed() reads one style and one language, and each must be a member of Appearance::styles() or Appearance::languages(). After that, main() applies the two values to a single Appearance and builds a single MainWindow on it. A tour therefore always shows one combination. With two styles and two languages there are four combinations, and whoever wants to check them all has to write the loop outside the program, choose four folders and merge four exit codes.

The lists of valid styles and languages already live in Appearance, so the gallery itself is the right place for that loop. A script outside would have to repeat those lists and would miss a style or language added later. If the loop takes its values from styles() and languages(), a new entry is toured as soon as Appearance knows it.

For the command line I choose the word all as a value of the two existing options. It is free, because at present it fails the membership check, so no valid call changes its meaning. Repeating an option, as in --style light --style dark, is the obvious alternative, but parser.value() takes the last of several values, so such a call already means something today. I keep the word in one small function, everyValue(), so that the checks and the loop cannot disagree about it.

The main design question is whether to run the tours one after another in this process or to start the program anew for each. Appearance documents that windows built before a language change keep their texts until someone sets them anew, so each language would need a fresh window at the least. The tour also drives real events from a thread of its own, and whether it can run twice on one QApplication would still have to be checked. I prefer QProcess::execute() on QApplication::applicationFilePath(). Each child gets one concrete style, one concrete language and one folder, which is exactly a call that already works, and no state carries over from one tour to the next.

As an example, take --tour out --style all --language en. Under the present lines the style check fails, the program prints "gallery: no such style: all" and returns 2. Under the new lines the values pass, and tourEach() works through light and dark. It starts one child with --tour out/light-en --style light --language en and then another with out/dark-en and dark. If both options are all, the order is light-en, light-zh_CN, dark-en, dark-zh_CN. If only --style all is given, the language is still the default from systemLanguage().

Each target folder is created with mkpath() before its child starts, which also creates the outer folder when it is missing. I do this in the parent because a nested folder is new to the tour, and whether it creates missing parents itself is not something I want to depend on. If the folder cannot be created, the child is not started and the combination counts as failed. A relative path stays correct, since the child inherits the working directory.

For the exit code, Tour::run() is documented to return 0 when every step gave what it should and 1 otherwise. QProcess::execute() passes a child's exit code on and returns a negative number when the child crashes or cannot be started. Comparing with 0 therefore covers all these cases. I do not stop at the first failure, because the remaining pictures are still useful. At the end the failed names go to stderr in one line and the result is 1. The children write to the same output as the parent, so I print a line with the combination's name before each one; otherwise the steps of several tours could not be told apart.

Without --tour the value all makes no sense, because there is one window to show and it needs one style and one language. This case remains a fault with exit code 2, but the text becomes "all is for --tour only" instead of the misleading claim that no such style exists. I put this check last, so the existing order of checks is kept: --style all --language xx still reports a bad value first, although that value is now the language xx. An empty folder given to --tour is still caught by the first check, so tourEach() can rely on a folder being there.

The branch in main() belongs after the fault check and before the Appearance is built, since the parent process needs neither an Appearance nor a window. The QApplication already exists at that point, which applicationFilePath() requires. The opening comment says that the program otherwise sets up an Appearance, and that is no longer the whole truth, so it needs a sentence about the new case. The help texts of --style and --language have to mention all as well.

A test should pin down that --tour out --style all --language en fills exactly out/light-en and out/dark-en, and that two concrete values still write straight into out. It should also check that --language all without --tour returns 2 with the new message. Finally, a folder that cannot be created, for instance because a plain file has the name light-en, should give exit code 1 and name light-en on stderr while dark-en is still toured.

@@ -3,6 +3,9 @@
  * value, and otherwise sets up an Appearance with the chosen language and style. It then builds
  * the main window on that Appearance. With --tour it hands the window to Tour and returns run()'s
  * result without showing it. Otherwise it shows the window and runs the event loop.
+ *
+ * When --style or --language is "all", none of this is set up here: the program starts itself once
+ * for each combination, and every such run tours into a subfolder of its own.
  */
 #include "Appearance.h"
 #include "MainWindow.h"
@@ -10,11 +13,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTextStream>
 
 namespace {
+
+// The value of --style and --language that stands for all there are. Only a tour takes it.
+QString everyValue()
+{
+    return QStringLiteral("all");
+}
 
 // Parsed arguments. An empty fault means every value passed its check.
 struct Options
@@ -23,6 +34,8 @@
     QString style;
     QString language;
     QString fault;
+
+    bool wantsEvery() const { return style == everyValue() || language == everyValue(); }
 };
 
 // Any Chinese system locale gives "zh_CN" and every other gives "en". This is the default of
@@ -45,9 +58,11 @@
             QStringLiteral("tour"),
             QStringLiteral("Drive every window and write a picture of each step into <folder>."),
             QStringLiteral("folder"));
-    const QCommandLineOption style(QStringLiteral("style"), QStringLiteral("light or dark."),
+    const QCommandLineOption style(QStringLiteral("style"),
+                                   QStringLiteral("light or dark; with --tour also all."),
                                    QStringLiteral("style"), QStringLiteral("light"));
-    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("en or zh_CN."),
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("en or zh_CN; with --tour also all."),
                                       QStringLiteral("language"), systemLanguage());
     parser.addOptions({ tour, style, language });
     parser.process(arguments);
@@ -57,13 +72,52 @@
     // an absent option.
     if (parser.isSet(tour) && options.tourFolder.isEmpty())
         options.fault = QStringLiteral("--tour needs a folder");
-    else if (!Appearance::styles().contains(options.style))
+    else if (options.style != everyValue() && !Appearance::styles().contains(options.style))
         options.fault = QStringLiteral("no such style: ") + options.style;
-    else if (!Appearance::languages().contains(options.language))
+    else if (options.language != everyValue()
+             && !Appearance::languages().contains(options.language))
         options.fault = QStringLiteral("no such language: ") + options.language;
     else if (!parser.positionalArguments().isEmpty())
         options.fault = QStringLiteral("unknown: ") + parser.positionalArguments().constFirst();
+    else if (options.wantsEvery() && options.tourFolder.isEmpty())
+        options.fault = QStringLiteral("all is for --tour only");
     return options;
+}
+
+// The values an option asks for: all the known ones for "all", otherwise just the given one.
+QStringList chosen(const QString &value, const QStringList &known)
+{
+    if (value == everyValue())
+        return known;
+    return { value };
+}
+
+// Tours each chosen style in each chosen language, one process after the other, so that no tour
+// inherits anything from the one before. The pictures go into subfolders such as "light-en". A
+// failure does not keep the rest from running. Returns 0 when every tour passed, 1 otherwise.
+int tourEach(const Options &options)
+{
+    const QStringList styles = chosen(options.style, Appearance::styles());
+    const QStringList languages = chosen(options.language, Appearance::languages());
+    const QDir folder(options.tourFolder);
+    QStringList failed;
+    for (const QString &style : styles) {
+        for (const QString &language : languages) {
+            const QString name = style + QLatin1Char('-') + language;
+            QTextStream(stdout) << "gallery: tour of " << name << '\n';
+            const QStringList arguments { QStringLiteral("--tour"), folder.filePath(name),
+                                          QStringLiteral("--style"), style,
+                                          QStringLiteral("--language"), language };
+            // execute() gives a negative number for a crash or a failed start.
+            if (!folder.mkpath(name)
+                || QProcess::execute(QApplication::applicationFilePath(), arguments) != 0)
+                failed.append(name);
+        }
+    }
+    if (failed.isEmpty())
+        return 0;
+    QTextStream(stderr) << "gallery: tour failed: " << failed.join(QStringLiteral(", ")) << '\n';
+    return 1;
 }
 
 } // namespace
@@ -84,6 +138,9 @@
         return 2;
     }
 
+    if (options.wantsEvery())
+        return tourEach(options);
+
     Appearance appearance;
     appearance.setLanguage(options.language);
     appearance.setStyle(options.style);
